The medical questionnaire dialog hides trouble with its UXADFIC row. A failed read, a bound column that the table lacks, and a disease column holding something other than "S", "N" or blank all look like ordinary unanswered questions. Write warnings to the program log for these three cases, identifying the unit and pupil number but never the stored answer. What the form shows and saves must stay the same.

The constructor calls openRow and goes straight on to showRow, without looking at the result. RecordDialog keeps the database's reason in readError(), but this form does not consult it, so a failed SELECT leaves no trace here. A caller may well check readError() itself, but that is its own choice. FieldBinder documents a second silent case: a column that the rows do not have shows empty. If a database lacks FICQUES12A, its box looks just like a question nobody answered.

The third case is in the function that shows a disease. It trims the value and checks the box only for "S", so everything else ends up unchecked. With "S" the box is checked, and with "N" or null it is unchecked, which is right. With "X" or a lower-case "s" it is also unchecked, and nothing says that the column held a text the form does not understand. I want to keep that display, because changing it would change what the user sees. The new code therefore computes the same comparison from a local stored and adds a warning when the trimmed text is not empty, not "S" and not "N". For "X" in FICQUES73 the box stays unchecked and one warning names FICQUES73. For " S " the box is checked and nothing is logged.

Right after openRow is the natural place for the other two checks, because the row set is loaded by then and the widgets are already bound. If readError() has text, I log it and skip the column check, since a failed query may leave no fields and every column would be reported as missing. Otherwise I compare binder().columns() with rows().hasField() and put all the missing names into one warning. Taking the list from the binder avoids a second list of columns that could drift away from the pages. The hasField lookup is case-blind, so a driver that returns lower-case names causes no false warning. The header says that texts() leaves out custom fields but says no such thing of columns(), so the disease columns should be included; that is worth confirming.

These are medical answers, so the log must not repeat them. The messages carry the unit, the pupil number, column names and the database's reason, but neither the pupil's name nor the unexpected text. The disease function has only the box at hand, so it also captures the unit and number as one QString. I build that QString explicitly so that the capture cannot hold a temporary string expression. The column name comes from the box's objectName. Plain qWarning is enough, and it needs only the QDebug include.

A test with a message handler installed should pin down four things: a complete row with ordinary values gives none of these warnings, a table without one bound column gives one warning naming it, a disease value of "X" gives a warning without the value while the box stays unchecked, and a failed read logs the reason without a list of missing columns. A pupil with no row yet should also stay quiet, because the query still returns its fields and a null disease value is not unexpected.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -175,6 +176,21 @@
   openRow(db, QStringLiteral("SELECT * FROM UXADFIC WHERE FICNUMUNI = ? AND FICNUMMAT = ? AND FICANOLET = ?"),
           {unit, rgm, QString()}, QStringLiteral("UXADFIC"),
           {QStringLiteral("FICNUMUNI"), QStringLiteral("FICNUMMAT"), QStringLiteral("FICANOLET")}, true);
+  // Neither a failed read nor a column missing from the table can be told from unanswered
+  // questions on the form, so both go to the log; the pupil's name and answers stay out of it.
+  if (!readError().isEmpty()) {
+    qWarning().noquote().nospace() << "FRM_FICHA_MEDICA: UXADFIC row of unit/pupil " << unit << "/" << rgm
+                                   << " could not be read: " << readError();
+  } else {
+    QStringList missing;
+    const QStringList bound = binder().columns();
+    for (const QString& column : bound) {
+      if (!rows().hasField(column)) missing << column;
+    }
+    if (!missing.isEmpty())
+      qWarning().noquote().nospace() << "FRM_FICHA_MEDICA: UXADFIC row of unit/pupil " << unit << "/" << rgm
+                                     << " lacks the columns " << missing.join(QStringLiteral(", "));
+  }
   // Comes after openRow and after every widget has been registered with the binder.
   showRow();
   pages_->setCurrentIndex(0);
@@ -291,11 +307,17 @@
         // one only the boxes the user changed.
         binder().addCustom(
             cols[i],
-            [box](const QVariant& v) {
-              // Only "S", after trimming spaces, checks the box; "N" and an empty or null value
-              // all leave it unchecked. The state shown is kept in the dynamic property "shown".
-              box->setChecked(v.toString().trimmed() == QLatin1String("S"));
+            [box, key = QString(unit_ + QLatin1Char('/') + rgm_)](const QVariant& v) {
+              // Only "S", after trimming spaces, checks the box; "N", an empty or null value and
+              // any other text leave it unchecked. The state shown is kept in the dynamic
+              // property "shown".
+              const QString stored = v.toString().trimmed();
+              box->setChecked(stored == QLatin1String("S"));
               box->setProperty("shown", box->isChecked());
+              // Any other text is logged by column only, as it may be a medical remark.
+              if (!stored.isEmpty() && stored != QLatin1String("S") && stored != QLatin1String("N"))
+                qWarning().noquote().nospace() << "FRM_FICHA_MEDICA: " << box->objectName() << " of unit/pupil "
+                                               << key << " holds neither S nor N; shown unchecked";
             },
             [box]() -> std::optional<QVariant> {
               // For example, a row holding "S" shows the box checked and stores "shown" as true;
